The session's wait loops each work out their own end time and compare it with the clock by hand, some with "less than" and some with "greater or equal". Two of them also repeat the same sequence: wait for a marker to appear in the output, then cut it out. The time rule and the marker handling should each be stated once, so that a reader can check them in one place and a later change cannot reach one wait and miss another. What tests get from the session, including results after a timeout, must stay the same.

The waits in PtySession all have the same shape. Each takes std::chrono::steady_clock::now(), adds a duration, stores the sum in deadline, and then compares the clock with it on every pass. Seven functions do this: readInputAsTheShell, collectOutputSoFar, collectExit, waitForOutput, staysQuiet, waitUntilStopped and finish. None of them is wrong today. The weakness is that a single rule, when to stop waiting, is written out again in every one of them.

The rule also appears in two forms. The loops that test the clock in their while condition continue while now is less than deadline, whereas waitForOutput and finish give up when now is greater than or equal to deadline. These are exact complements, so the behaviour agrees, but a reader has to check that each time. A slip in one comparison would be easy to make and hard to notice, because everywhere but in staysQuiet the time runs out only when a program hangs.

The second repetition is larger. In readInputAsTheShell, the branch for ECHO pumps until echoedMarker is found in output_, searches for it once more, and erases it. collectOutputSoFar does the same with outputMarker. The real difference is in what follows: collectOutputSoFar needs the position where the marker stood, and falls back to output_.size() when the marker never came, while the echo branch ignores the position.

I want two small helpers local to this source file. The first is a Deadline class that is built from a duration and has one question, passed(), which is true from the moment the clock reaches the end. The second is a function, takeOutMarker, that waits for a marker, erases it if it came, and returns where it was, or npos if it never arrived. Each wait then says only what it is waiting for.

The marker helper has to keep the terminal playing while it waits, and pump is a private member of PtySession. A private member function would be the obvious home for the helper, but that means a new declaration in the class, which is more than this cleanup needs. Instead takeOutMarker takes the output string by reference together with a callable, and both callers pass a lambda that captures this and calls pump(pollSlice). The string is the same object that pump appends to, so each new search sees the bytes that have just arrived.

I also considered one general "wait until this condition holds" function for all the loops. It does not fit well. waitForOutput returns early once the child is reaped, finish kills the child when time runs out, and collectExit breaks out when a read fails. Pushing those exits through callbacks would hide the part of each loop that is worth reading. With Deadline the loops keep their own control flow and lose only the clock arithmetic.

The marker logic can be followed with a small example. Suppose output_ holds "abc" followed by outputMarker. The present lines find the marker at position 3, skip the loop, search again, erase the marker and return 3, which leaves "abc". With takeOutMarker the first search gives 3, the loop does not run, the same bytes are erased, and collectOutputSoFar returns 3. If the marker never arrives and output_ still holds just "abc" at the timeout, the present code returns output_.size(), which is 3, and erases nothing. The helper returns npos in that case, and collectOutputSoFar turns it into the same 3.

The helper can also drop one search. Today the loop condition finds the marker, and the position is then computed a second time after the loop. I keep the position in a variable that is refreshed after every pump, so the last result is the one used for the erase. The order of the checks stays as it is: the text is searched before the clock is asked. A marker that arrives during the last pump is therefore still found and taken out, even if the time has run out by then.

The start of each wait must not move either. In collectOutputSoFar the time is counted from just after outputMarker has been written to slave_, and building the Deadline as an argument of the call keeps it there. readInputAsTheShell needs more care, because its two loops share one time limit: the echo wait gets only what the input wait has left over. I therefore create a single Deadline before the first loop and pass the same object to takeOutMarker, instead of giving the echo a fresh allowance.

staysQuiet differs from the others because its duration is the period it observes and not a guard against a hang, but the arithmetic is identical. With staysQuiet(100) the present loop pumps until the clock reaches the start plus 100 milliseconds, and !deadline.passed() ends at the same moment. There is one language trap here. Written with parentheses, a Deadline variable initialised from std::chrono::milliseconds(milliseconds) would be parsed as a function declaration with a parameter called milliseconds. Braces avoid that, and the conversion to the steady clock's duration is implicit.

For callers nothing changes. The fault matrix test calls staysQuiet(100) in a loop, and the slow link test reads the input with readInputAsTheShell. Both keep the same signatures and the same results. In finish, the branch that kills the child and sets timedOut is entered under the same condition as before, and waitForOutput still returns false when the time is up.

No new test is needed for a change without new behaviour, but the existing end-to-end tests should pass unmodified. The points most worth pinning down are that neither marker remains in the recorded output, that collectOutputSoFar gives the position where the program's own bytes end, and that a hung program still leads to timedOut. The last of these is probably the least exercised, because it needs a wait to run out, so I check by reading that passed() is the exact complement of the old loop conditions.

@@ -58,6 +58,32 @@
     ++count;
   }
   return count;
+}
+
+// The end of the time that a wait may take, counted from when the deadline is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::steady_clock::duration allowed)
+      : end_(std::chrono::steady_clock::now() + allowed) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Calls pump, which adds to the output, until the marker stands there or the deadline has
+// passed, and takes the marker out. Gives where it stood; npos when it never came.
+template <typename Pump>
+std::size_t takeOutMarker(std::string& output, std::string_view marker, const Deadline& deadline,
+                          Pump pump) {
+  std::size_t markerAt = output.find(marker);
+  while (markerAt == std::string::npos && !deadline.passed()) {
+    pump();
+    markerAt = output.find(marker);
+  }
+  if (markerAt != std::string::npos) output.erase(markerAt, marker.size());
+  return markerAt;
 }
 
 // What the job-control shell tells the harness: one record per change of the job's state.
@@ -519,8 +545,8 @@
   const int flags = fcntl(slave_, F_GETFL);
   fcntl(slave_, F_SETFL, flags | O_NONBLOCK);
   std::string input;
-  const auto deadline = std::chrono::steady_clock::now() + safetyTimeout_;
-  while (!input.ends_with(inputMarker) && std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(safetyTimeout_);
+  while (!input.ends_with(inputMarker) && !deadline.passed()) {
     pollfd watched{slave_, POLLIN, 0};
     if (poll(&watched, 1, pollSlice) <= 0) {
       pump(0);
@@ -534,12 +560,7 @@
   if (input.ends_with(inputMarker)) input.resize(input.size() - inputMarker.size());
   // The marker's echo is the harness's own: it is taken out of the output once it has come.
   if ((terminalModes().c_lflag & ECHO) != 0) {
-    while (output_.find(echoedMarker) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      pump(pollSlice);
-    }
-    const std::size_t markerAt = output_.find(echoedMarker);
-    if (markerAt != std::string::npos) output_.erase(markerAt, echoedMarker.size());
+    takeOutMarker(output_, echoedMarker, deadline, [this] { pump(pollSlice); });
   }
   return input;
 }
@@ -552,15 +573,9 @@
 std::size_t PtySession::collectOutputSoFar() {
   if (slave_ < 0) return output_.size();
   writeAll(slave_, outputMarker);
-  const auto deadline = std::chrono::steady_clock::now() + safetyTimeout_;
-  while (output_.find(outputMarker) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    pump(pollSlice);
-  }
-  const std::size_t markerAt = output_.find(outputMarker);
-  if (markerAt == std::string::npos) return output_.size();
-  output_.erase(markerAt, outputMarker.size());
-  return markerAt;
+  const std::size_t markerAt = takeOutMarker(output_, outputMarker, Deadline(safetyTimeout_),
+                                             [this] { pump(pollSlice); });
+  return markerAt == std::string::npos ? output_.size() : markerAt;
 }
 
 // Everything that comes after the program's last output is the terminal's echo.
@@ -585,8 +600,8 @@
   lookAtLeftInput();
   close(slave_);
   slave_ = -1;
-  const auto deadline = std::chrono::steady_clock::now() + safetyTimeout_;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(safetyTimeout_);
+  while (!deadline.passed()) {
     pollfd watched{master_, POLLIN, 0};
     if (poll(&watched, 1, pollSlice) <= 0) continue;
     if (!pump(0)) break;
@@ -594,9 +609,9 @@
 }
 
 bool PtySession::waitForOutput(std::string_view text, int occurrences) {
-  const auto deadline = std::chrono::steady_clock::now() + safetyTimeout_;
+  const Deadline deadline(safetyTimeout_);
   while (countOf(output_, text) < occurrences) {
-    if (child_ <= 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    if (child_ <= 0 || deadline.passed()) return false;
     if (reap(false)) {
       collectExit();
       return countOf(output_, text) >= occurrences;
@@ -608,8 +623,8 @@
 
 bool PtySession::staysQuiet(int milliseconds) {
   const std::size_t before = output_.size();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (std::chrono::steady_clock::now() < deadline) pump(pollSlice);
+  const Deadline deadline{std::chrono::milliseconds(milliseconds)};
+  while (!deadline.passed()) pump(pollSlice);
   return output_.size() == before;
 }
 
@@ -628,8 +643,8 @@
 }
 
 int PtySession::waitUntilStopped() {
-  const auto deadline = std::chrono::steady_clock::now() + safetyTimeout_;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(safetyTimeout_);
+  while (!deadline.passed()) {
     takeShellReports();
     if (stopSignal_ != 0) {
       collectOutputSoFar();
@@ -652,9 +667,9 @@
 
 PtyExit PtySession::finish() {
   if (child_ <= 0) return exit_;
-  const auto deadline = std::chrono::steady_clock::now() + safetyTimeout_;
+  const Deadline deadline(safetyTimeout_);
   while (!reap(false)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.passed()) {
       kill(child_, SIGKILL);
       reap(true);
       exit_.timedOut = true;
